The schema 2 migration test centres on a file where one handle's events are stored under two doors, and its expected outcome is that the duplicates are kept once. The opposite case has no test of its own: a file whose doors belong to two different handles, with nothing stored twice. We need coverage showing that opening such a file reports no merged events and that each door still has its full set of events in the audit. The two journals should resemble each other closely, because wrongly merging them would silently lose audit history.

The comment at the top describes the subject as the events that one handle had stored under two doors, kept once. The existing seed follows that: its last three loops store e[0] to e[2] under door 1 and e[0] to e[3] under door 2, with the two f records under door 3 between them. A file in which every stored record belongs to exactly one handle has no case of its own, so a merge that is too eager has no dedicated check.

That direction matters because the damage is quiet. If the merge matched on address alone, or on the text of the event without its clock, it would delete genuine history from a door and still open the file successfully. An ordinary old site with several doors and no re-added door is probably also the most common file to be upgraded, so the plain case deserves an explicit expectation: merged_events() is zero and no door loses an event.

The obstacle is how the rows are built. The event lambda captures sql by reference inside one test body, so a second test would have to copy the whole INSERT text, including the address arithmetic and the rule that only code 1 gets an entry and a person. I move that text into event_row beside blob and let it return the statement. The existing loops then append its result to sql themselves, which keeps the order of the statements and their content as they are today.

The helper takes a span instead of Bytes. The existing calls pass e[i] and f[i], which convert implicitly, while the new case can pass a 16-byte slice of a handle's memory without copying it. For example, e[0] at place 0 under door 1 and visit 1 gives address 4096, time '2025-08-01 09:00:00', code 1 and "1, 1" both through the lambda and through event_row. A record with code 6, such as f[0], gives "NULL, NULL" in both forms.

For the new data I prefer handle_memory to another hand-written list of records. The fixture already gives it a second parameter so that handles of one site can have journals of their own. Four records fill one 64-byte block exactly, so the same memory provides the configuration area for the visit, the block stored with the door and the individual records. The three sources therefore cannot disagree, and the end position 4160 is exactly the end of that block.

The two journals are deliberately close. Both handles hold the same user, and their records sit at the same addresses with the same codes, ten seconds apart. The record at address 4112 is '2025-08-25 08:01:10' under the first door and '2025-08-25 08:01:20' under the second, both with code 6. A merge keyed on the address, or on the address and code, would treat these two as one record and fail the test, whereas comparing the whole record keeps them apart. I avoid giving the two handles an identical record, because what the migration should do then is a separate question that these lines do not settle.

I check the result through site::audit, filtered by door, because that is where a user would notice missing history. Each door must answer four rows, and naming the door in the failure message shows which side lost something. A total across both doors would be weaker, since it would not notice an event that ended up under the wrong door. The merged_events() check is separate, because a wrong count there would tell the user about a merge that never happened.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The seed for the new file gives each door one visit with the outcome 'nothing' and four events, in the same columns that the existing seed uses. The comment at the top gains a sentence for the second kind of file, so that it still describes what is covered here.

@@ -1,6 +1,7 @@
 // A site file of schema 2 brought up to the present one: the doors' handles
 // found, the events one handle had stored under two doors kept once, and the
-// handle visited afterwards as if it had always been known so.
+// handle visited afterwards as if it had always been known so. The journals
+// of two handles, however alike, lose no event.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::string blob(std::span<const std::uint8_t> bytes) { return "X'" + hex_lower(bytes) + "'"; }
+
+// The statement that stores the journal's record number `at` (from 0) as
+// schema 2 had it; a user event is person 1 at entry 1.
+std::string event_row(int door, int visit, std::size_t at, std::span<const std::uint8_t> record) {
+    return "INSERT INTO events (door_id, visit_id, address, record, time, code, entry, person_id) VALUES (" +
+           std::to_string(door) + ", " + std::to_string(visit) + ", " + std::to_string(JOURNAL_OFFSET + at * 16) +
+           ", " + blob(record) + ", '" + *site::record_time(record) + "', " + std::to_string(record[7]) + ", " +
+           (record[7] == 1 ? "1, 1" : "NULL, NULL") + ");";
+}
 
 std::string file_content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,15 +58,9 @@
         "(1, 1, '2025-08-01 12:00:00', '2025-08-01 12:01:00', " + blob(held) + ", 'nothing', 3), "
         "(2, 3, '2025-08-02 12:00:00', '2025-08-02 12:01:00', " + blob(held) + ", 'nothing', 2), "
         "(3, 2, '2025-08-04 12:00:00', '2025-08-04 12:01:00', " + blob(held) + ", 'nothing', 4);";
-    const auto event = [&](int door, int visit, std::size_t at, const Bytes& record) {
-        sql += "INSERT INTO events (door_id, visit_id, address, record, time, code, entry, person_id) VALUES (" +
-               std::to_string(door) + ", " + std::to_string(visit) + ", " + std::to_string(JOURNAL_OFFSET + at * 16) +
-               ", " + blob(record) + ", '" + *site::record_time(record) + "', " + std::to_string(record[7]) + ", " +
-               (record[7] == 1 ? "1, 1" : "NULL, NULL") + ");";
-    };
-    for (std::size_t i = 0; i < 3; ++i) event(1, 1, i, e[i]);
-    for (std::size_t i = 0; i < 2; ++i) event(3, 2, i, f[i]);
-    for (std::size_t i = 0; i < 4; ++i) event(2, 3, i, e[i]);
+    for (std::size_t i = 0; i < 3; ++i) sql += event_row(1, 1, i, e[i]);
+    for (std::size_t i = 0; i < 2; ++i) sql += event_row(3, 2, i, f[i]);
+    for (std::size_t i = 0; i < 4; ++i) sql += event_row(2, 3, i, e[i]);
     const std::string path = folder.file("week.kp2site");
     make_old_site(path, 2, sql);
 
@@ -109,6 +113,37 @@
     EXPECT_EQ(named->size(), 5u);
 }
 
+TEST_F(SiteTest, ASchema2FileWithNothingStoredTwiceKeepsEveryEvent) {
+    // Two handles with the same user, each read once: four records at the
+    // same addresses with the same codes, ten seconds apart.
+    std::string sql = "INSERT INTO people (id, name, uid, pin) VALUES (1, 'Сотрудник', '04a1b2', '1111');";
+    for (int door = 1; door <= 2; ++door) {
+        const MemoryImage memory = handle_memory({{1, "04a1b2", "1111"}}, 4, door * 10);
+        const std::span<const std::uint8_t> bytes(memory);
+        const std::string id = std::to_string(door), name = door == 1 ? "'Склад'" : "'Офис'";
+        sql += "INSERT INTO doors (id, name, text, removed, journal_end, journal_block, events) VALUES (" + id + ", " +
+               name + ", " + name + ", NULL, 4160, " + blob(bytes.subspan(JOURNAL_OFFSET, 64)) + ", 4);"
+               "INSERT INTO visits (id, door_id, started, ended, held, outcome, events) VALUES (" + id + ", " + id +
+               ", '2025-08-26 12:00:00', '2025-08-26 12:01:00', " + blob(bytes.first(CONFIG_AREA_SIZE)) +
+               ", 'nothing', 4);";
+        for (std::size_t i = 0; i < 4; ++i)
+            sql += event_row(door, door, i, bytes.subspan(JOURNAL_OFFSET + i * ENTRY_SIZE, ENTRY_SIZE));
+    }
+    const std::string path = folder.file("apart.kp2site");
+    make_old_site(path, 2, sql);
+
+    auto opened = site::Site::open(path);
+    ASSERT_TRUE(opened) << opened.error().detail;
+    EXPECT_EQ(opened->merged_events(), 0u);
+    for (const char* door : {"Склад", "Офис"}) {
+        site::AuditFilter filter;
+        filter.door = door;
+        auto rows = site::audit(*opened, filter, false);
+        ASSERT_TRUE(rows) << door;
+        EXPECT_EQ(rows->size(), 4u) << door;
+    }
+}
+
 TEST_F(SiteTest, ASchema2FileThatCannotBeBroughtUpToDateIsLeftAsItWas) {
     const std::string path = folder.file("broken.kp2site");
     make_old_site(path, 2, "CREATE TABLE handles (x INTEGER)");
